The spill file also offers a way to load some of a block's rows on their own, but gathering a spilled study's values only loads whole blocks. A fault in partial loading would therefore go unnoticed here. Whenever spilled values are gathered, also confirm that loading each block in parts gives the same values as loading it whole, with excluded values counting as equal.

When the values are spilled, the loop in study_values allocates a matrix for each block, fills it through spill_read_block, copies its rows into values and frees it. Only the whole-block path to the file is exercised there. The spill file's interface also declares spill_read_rows, which loads a range of rows starting at an offset inside a block and is meant for a later stage that wants only some of them. If that function mishandled its offset, this loop would still succeed, because it never asks for part of a block.

The whole block is already in memory at this point, so it can serve as the expected answer. I put the comparison in a helper, check_partial_reads, and call it right after the whole-block read succeeds. Gathering the values through spill_read_rows instead would lose the coverage of spill_read_block and leave nothing to compare against. Keeping the whole read as the source of values also means that callers get the same vector as before. Both fuzz targets call check_study_matrix, which probably gathers its values here, so they should pick up the check without any change of their own.

The helper splits the block into at most two parts of (size1 + 1) / 2 rows, the second possibly shorter. For a block of 5 rows, half is 3, so the parts are rows 0 to 2 and rows 3 to 4. Together they cover every row, the first part stops before the end of the block, and the second starts at a nonzero offset. Suppose spill_read_rows ignored its offset and a column held 0.7 in row 0 and -0.4 in row 3. Today that input passes this loop. With the check, the second part returns 0.7 where the block holds -0.4, and FUZZ_CHECK stops with "part of a spilled block differs from the whole".

Excluded values are stored as NaN, and NaN never compares equal to itself. A plain equality test would reject a correct read of an excluded value, so two NaNs count as a match, while a NaN against a number still fails. A block of one row gives half equal to 1 and a single part that is the whole block, which is harmless but says nothing about offsets. No part is ever allocated with zero rows, because the loop only runs while offset is below size1.

The cost is a second read of each spilled block, which seems acceptable in a fuzz target. scratch can be passed on, since the block's values already sit in their own matrix by then. The helper needs std::min, so the file should include <algorithm> itself. A test should pin down a spilled study whose blocks have at least two rows and contain some excluded values. How many rows a block gets under the fuzz targets' tiny memory budget still has to be checked, because one-row blocks would never reach a nonzero offset.

@@ -9,6 +9,7 @@
  */
 #include "study_check.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -48,6 +49,29 @@
     }
 }
 
+// Block b of the spill file read in two parts: each part must hold the same values as block, the
+// whole block read at once.
+void check_partial_reads(const Matrix_spill& spill, uint32_t b, const gsl_matrix& block,
+                         std::vector<double>& scratch, std::string& error) {
+    // Rounded up, so a block of one row is read as a single part and no part is ever empty.
+    const size_t half = (block.size1 + 1) / 2;
+    for (size_t offset = 0; offset < block.size1; offset += half) {
+        gsl_matrix* rows = gsl_matrix_alloc(std::min(half, block.size1 - offset), block.size2);
+        FUZZ_CHECK(spill_read_rows(spill, b, static_cast<uint32_t>(offset), rows, scratch, error),
+                   "part of a spilled block unreadable");
+        for (size_t r = 0; r < rows->size1; ++r) {
+            for (size_t c = 0; c < rows->size2; ++c) {
+                const double whole = gsl_matrix_get(&block, offset + r, c);
+                const double part = gsl_matrix_get(rows, r, c);
+                // NaN marks an excluded value and never equals itself, so two NaNs count as a match.
+                FUZZ_CHECK(part == whole || (std::isnan(part) && std::isnan(whole)),
+                           "part of a spilled block differs from the whole");
+            }
+        }
+        gsl_matrix_free(rows);
+    }
+}
+
 }  // namespace
 
 std::vector<double> study_values(const Data_matrix& matrix) {
@@ -71,6 +95,8 @@
         // its rows are copied.
         gsl_matrix* block = gsl_matrix_alloc(spill_block_size(*matrix.spill, b), samples);
         FUZZ_CHECK(spill_read_block(*matrix.spill, b, block, scratch, error), "spilled block unreadable");
+        // The whole block is at hand here, so it serves as the expected result of partial reads.
+        check_partial_reads(*matrix.spill, b, *block, scratch, error);
         for (size_t r = 0; r < block->size1; ++r)
             for (uint32_t c = 0; c < samples; ++c) values[(first + r) * samples + c] = gsl_matrix_get(block, r, c);
         gsl_matrix_free(block);
